Normalising a WAV file drops the extended attributes that its user has put on it. The output is a new file renamed over the old one, and it is given the old file's permissions but none of its `user.*` attributes, so tags, ratings and comments vanish along with the change of level. The rewritten file should carry the same `user.*` attributes with the same values, read-only files included. A file system without extended attributes should cause no error. If existing attributes cannot be read or set, the rewrite should fail with a reason and leave the original in place.

The rewrite does not modify the WAV file in place. It creates a `TempFile` for the same path, fills it and finally lets it replace the target. Everything that belongs to the inode and not to the bytes therefore has to be transferred explicitly. Today that is the job of `copyAttributes`, which receives only a `struct stat` and the output. It sets the mode with `fchmod` and then deals with the owner.

A `struct stat` holds no extended attributes, so `copyAttributes` cannot know about them in its present form. Nobody decides to drop them; they are just never read. The loss is also silent, because the rewrite succeeds and the samples are right. A user who has tagged a music folder in a file manager finds out later, when the original inode is already gone. That is why I want this handled here and not left to the caller.

The natural place is `copyAttributes` itself, with the input descriptor as an additional parameter. In `rewrite`, `in` is already open when `TempFile out(path)` is constructed, so the call can pass `in.get()`. Reading through the descriptor and not through the path also means that the attributes come from the same inode as the samples, even if something else appears under that name in the meantime. The signature of `rewrite` stays as it is. The batch normaliser and the limiter planning both call it with a path, an identity and a gain, and neither needs to change.

I restrict the copy to names that start with `user.`. The other namespaces hold things such as access lists and labels, which the system assigns to a new file by its own rules and which an ordinary process may not be allowed to set. Copying every listed name would make a rewrite fail for an ordinary user merely because the system had labelled the file. The `user.` namespace is where file managers and taggers store their data, and that data is what gets lost today.

The order inside `copyAttributes` matters. For `user.*` attributes, Linux checks the permission bits of the file on every `fsetxattr`, even when the descriptor is already open for writing. If the attributes came after `fchmod`, a file with mode 0444 would have its output made read-only first, and an unprivileged owner would then get `EACCES` for the first attribute. Setting the attributes before the mode avoids this, since the temporary file is at that point probably still in the owner-writable state in which it was created. I put a comment on that line, because the order looks arbitrary and somebody could easily swap the two steps.

The xattr calls have an awkward reading protocol. A call with size 0 returns the size needed, and a second call fetches the bytes. If the list or the value grows between the two calls, the second one fails with `ERANGE`. `flistxattr` and `fgetxattr` share this behaviour, so one small template, `readGrowing`, serves both. It asks for the size again after `ERANGE`, at most `kAttributeTries` times, which is 8. A bound is better than an endless loop against a process that keeps rewriting an attribute, and when the attempts run out `errno` is still `ERANGE` for the message.

A fixed buffer of 64 KiB would be shorter, since that is the Linux limit for both a value and a list. I prefer to ask for the size: it does not build that limit into this code, and the allocation fits the few bytes that a tag usually takes. A size of 0 needs its own branch, though. Calling again with an empty vector would pass size 0, which is another size query and not a read. `readGrowing` therefore returns success with an empty vector at once.

Here is a concrete case. A file has `user.xdg.tags` with the value `drums,live`, an empty `user.xdg.comment`, and a `security.selinux` label. Under the present lines the output gets the mode, and neither of the two `user.` attributes exists on it after the replacement. Under the new lines `flistxattr` reports 48 bytes: 14 for the first name with its terminating NUL, 17 for the second and 17 for the label. `userAttributeNames` keeps the first two names. `copyUserAttributes` then sets `user.xdg.tags` to its 10 bytes and `user.xdg.comment` to a value of length 0, so the empty attribute still exists instead of disappearing.

The second case is the same file with mode 0444, rewritten by its owner without root rights. Today the output ends up with 0444 and no tags. With the new order both `user.` attributes are set first and `fchmod` applies 0444 afterwards, so the output has both. With the two steps reversed, the same input would stop with "Permission denied" for an attribute, although nothing is wrong with the file.

The failures need a policy. When `flistxattr` gives `ENOTSUP` or `ENOSYS`, the file has no extended attributes to lose, so `userAttributeNames` returns an empty vector and the rewrite proceeds as it does now. When `fgetxattr` gives `ENODATA`, the attribute was removed after it was listed, and skipping it reproduces the current state of the file. Every other error becomes a `WavError` built with `systemReason`, just as a failing `fchmod` already does.

I considered ignoring those other errors, so that an attribute could never stop a normalisation. That would bring back the silent loss in precisely the cases where the user has something to lose, and the replacement cannot be undone. The price is that a file which is rewritten today can now be refused, for example when the file system has no room left for an attribute. That is acceptable because the attributes are copied before `reserve` and before the header is copied, so the refusal comes early and the original has not been touched. The messages for a failed read or set name the attribute, so the user can see what to remove.

Copying this early leaves one limit: an attribute that is set on the original while the samples are being written does not reach the output. Copying just before the replacement would narrow that window, but then the read-only mode is already in place, and a failure would show only after all the samples had been written. The early copy gives the better trade. Reading attributes also leaves the device, inode, size and modification time of the original alone, which are the fields of `FileIdentity`, so it cannot make the file look changed.

Parsing the list deserves some care. The buffer is a sequence of names, each ended by a NUL, so I search for the next NUL and step past it. If the last name ever came without a terminator, the loop would take the rest as the name and stop at the end, without stepping beyond the buffer. An empty list gives an empty vector, and the loop in `copyUserAttributes` then does nothing, which is the usual case for most files.

A test should put a text attribute, an empty one and one with NUL bytes in its value on a small WAV file, rewrite it, and compare names and values on the result. A second test should do the same with mode 0444 as an ordinary user and check both the mode and the attributes, because that is what pins down the order. Both have to skip themselves when the test folder's file system refuses `user.*` attributes. A file without attributes should still be rewritten as before, and the existing rewrite tests probably cover that already.

@@ -12,7 +12,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <string>
+#include <string_view>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace wav_rewriter {
@@ -20,11 +24,39 @@
 namespace {
 
 constexpr std::size_t kCopyBlock = 1 << 20;
+// The namespace of the extended attributes that users and their programs set: tags, ratings,
+// comments.
+constexpr std::string_view kUserNamespace = "user.";
+// How often an attribute is read again because it grew after its size was asked for.
+constexpr int kAttributeTries = 8;
 
 void checkStop()
 {
     if (stop_signal::pending())
         throw WavError("interrupted");
+}
+
+// Fills bytes by read(buffer, size), one of the xattr calls: size 0 asks how much there is,
+// and ERANGE says that it grew since. Returns false with errno set on failure.
+template <typename Read>
+bool readGrowing(Read read, std::vector<char>& bytes)
+{
+    for (int k = 0; k < kAttributeTries; ++k) {
+        ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return false;
+        bytes.resize(static_cast<std::size_t>(size));
+        if (size == 0)
+            return true;  // reading into nothing would only ask for the size again
+        size = read(bytes.data(), bytes.size());
+        if (size >= 0) {
+            bytes.resize(static_cast<std::size_t>(size));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
 }
 
 // Writes the patches that fall into buffer, which holds the file's bytes from `start`.
@@ -52,8 +84,52 @@
     }
 }
 
-void copyAttributes(const struct stat& st, const TempFile& out)
-{
+// The names of the file's user.* attributes; none where the file system has no attributes.
+std::vector<std::string> userAttributeNames(int fd)
+{
+    std::vector<char> list;
+    auto read = [fd](char* buffer, std::size_t size) { return ::flistxattr(fd, buffer, size); };
+    if (!readGrowing(read, list)) {
+        if (errno == ENOTSUP || errno == ENOSYS)
+            return {};
+        throw WavError(systemReason("cannot list the extended attributes", errno));
+    }
+    std::vector<std::string> names;
+    // Name after name, each ended by a NUL.
+    for (auto from = list.begin(); from != list.end();) {
+        auto end = std::find(from, list.end(), '\0');
+        std::string name(from, end);
+        if (name.compare(0, kUserNamespace.size(), kUserNamespace) == 0)
+            names.push_back(std::move(name));
+        from = end == list.end() ? end : end + 1;
+    }
+    return names;
+}
+
+// Gives the output the user.* attributes of the original. The other namespaces (access
+// lists, labels) are the system's to fill for a new file, and often closed to us.
+void copyUserAttributes(int in, const TempFile& out)
+{
+    std::vector<char> value;
+    for (const std::string& name : userAttributeNames(in)) {
+        auto read = [in, &name](char* buffer, std::size_t size) {
+            return ::fgetxattr(in, name.c_str(), buffer, size);
+        };
+        if (!readGrowing(read, value)) {
+            if (errno == ENODATA)
+                continue;  // removed since it was listed
+            throw WavError(systemReason("cannot read the attribute " + name, errno));
+        }
+        if (::fsetxattr(out.fd(), name.c_str(), value.data(), value.size(), 0) != 0)
+            throw WavError(systemReason("cannot set the attribute " + name + " of " + out.path(), errno));
+    }
+}
+
+void copyAttributes(int in, const struct stat& st, const TempFile& out)
+{
+    // Before the permissions: once the output is read-only, its attributes are too, even
+    // through a descriptor open for writing.
+    copyUserAttributes(in, out);
     if (::fchmod(out.fd(), st.st_mode & 07777) != 0)
         throw WavError(systemReason("cannot set the permissions of " + out.path(), errno));
     // Keeps the owner when we may (as root, or a group we belong to); otherwise the
@@ -131,7 +207,7 @@
     ::posix_fadvise(in.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
 
     TempFile out(path);
-    copyAttributes(st, out);
+    copyAttributes(in.get(), st, out);
     reserve(out, layout.fileSize);
 
     copyRange(in.get(), out, layout, 0, layout.sampleOffset);
